The folder import benchmark times only the import into an empty library. Importing the same folder again, when the library already holds every file, is never measured, so a slowdown there, or files being copied twice, would go unnoticed. After each timed import, please also time a repeat of it against the same library, opened afresh, and report its best time and its ratio to the first import. Print the scan time of both imports too. A repeat that imports anything, or does not skip every file, must fail the run. The three existing output lines stay as they are.

The benchmark today makes one import per round. `importRound` opens a `LocalMediaStore` on a fresh data folder, scans the folder, imports what the scan found, and returns one number, which covers the scan and the import together. `main` collects those numbers in `imports`, takes the smallest, and prints it beside the best `cp -r` time and the ratio of the two. That answers how the first import compares with a plain copy, and nothing more.

The case it leaves out is importing a folder the library already has. The store keeps a list of remembered scan directories, so going back to the same folder is a normal use of the program. In that case the store must recognise each file instead of copying it, which is probably different work from a first import: comparing against existing records or contents, with little to write. A change could make recognition slow, or break it so that files are copied twice, and every figure the benchmark prints now would still look healthy.

The importer already reports what I need. `LocalImportResult` carries `imported`, the media newly added, and `skipped`, the media found already in the store. For a repeat on an unchanged folder, the right answer is `imported` equal to 0 and `skipped` equal to `files`. The generated clips each have their own length, so no two have the same contents, and the first import should take all of them as new items.

I put the timed part in a function of its own, `timeImport`, which opens a store, syncs, starts the timer, scans and imports. `importRound` calls it twice with the same `data` path. Running both imports through the same code means that they are timed in exactly the same way, so their ratio is meaningful. The alternative is to write the second scan and import inline after the first, but that duplicates the sync and timer setup, and the two copies could drift apart.

I also considered keeping one store object for both imports. `LocalMediaStore` remembers the index text it last wrote so that it can reuse unchanged records, and a second import through the same object would benefit from that. A learner who returns to a folder on another day starts with a newly opened store, which has to decode the index. Opening the store anew for the repeat measures that more demanding and more typical case, and the comment at the top says so.

The sync matters as much for the repeat as for the first import. The first import has just written the copies and the index, and without a sync the repeat could share the disk with that write-back. Because `::sync()` sits in `timeImport` before the timer starts, each of the two imports begins with earlier writes flushed, and the cost of flushing stays outside both times. The copy side already syncs for itself, so it does not pay for the repeat in the rounds where it goes last.

I split the scan time out as well, because the repeat is hard to interpret without it. If recognition is cheap, listing the folder may be a large share of the repeat, and a total alone would not show which part had grown. The timer is simply read once more between `scanDirectory` and `import`, without being restarted, so `totalMs` still covers the same span that the single `ms` value covers today, and `folder_import` keeps its meaning.

For the reference figure I use the ratio of the repeat to the first import. A floor made by reading every file once would look more like the `cp -r` comparison, but it would assume that recognition must read the contents. The library stores each source's path, size and modification time, so the store may be able to skip a file without reading it, and then such a floor would be no floor at all. The ratio to the first import holds whichever way recognition works.

Take 2000 files and 5 rounds, and suppose recognition breaks for 3 files, so that a repeat would import 3 and skip 1997. Under the present lines nobody finds out: the first import reports `imported` as 2000, the check passes, three figures are printed and the program returns 0. Under the new lines the repeat has `imported` 3 and `skipped` 1997, so `importRound` prints that the repeated import took 3 files and found 1997 of 2000 there already, and returns no value. `main` then reports that the round did not run and returns 1 without a figure.

Now take a healthy run with invented times, where the best first import is 800 ms and the best repeat is 200 ms. Today the output has `folder_import 800.0 ms`, the copy floor and the ratio to it. Afterwards those three lines come first in the same form, followed by the first import's scan time, `folder_import_again 200.0 ms`, the repeat's scan time and `folder_import_again_to_first 0.25 x`. Placing the new lines after the old ones, under names of their own, keeps anything that picks out the present names working.

The check on the repeat needs both conditions. Testing only `imported` against 0 would accept a repeat that failed on some files and turned them into messages, because such files are neither imported nor skipped. Testing only `skipped` would probably catch the same faults, but stating both says plainly what a correct repeat is. The first import keeps its existing condition and its existing message text. For the repeat I print the first message of the result as well, since that is where the importer explains a problem.

`importRound` has to return more than a number now, so it returns an `ImportRound` holding two `ImportRun` values. In `main` I keep the first and repeated runs in separate vectors, and `bestOf` takes a pointer to the member to compare. Each figure is therefore its own minimum across the rounds, so the best scan may come from a different round than the best total. That follows the rule the benchmark already uses for its two sides, and the header comment states it so that nobody subtracts one line from another and expects an exact remainder.

Error handling keeps its shape. `timeImport` lets exceptions pass, and the existing `catch` in `importRound` covers both imports, still printing that the import failed with the exception's text. One small difference is that the store is now constructed inside the `try`, so an exception from opening it would be reported the same way instead of ending the process. The cost of the change is run time: each round does one more sync, scan and import, which should be modest if recognition is cheaper than copying.

This program is itself the check, so I would pin the behaviour by running it. A run with the defaults should exit with 0 and print seven lines, the first three named as they are today. A run with a single file should also pass, because the repeat then has to skip exactly 1 file and import 0. It is also worth confirming once that making the repeat use a different, empty data folder causes a failure, because that proves the new check can fail.

@@ -5,8 +5,14 @@
 // left to write back. The import runs in an event loop that sleeps while it waits, as the program's
 // does. Rounds alternate which side goes first, each into a fresh folder; each side's figure is
 // its best round.
+// After each import the same folder is scanned and imported again into the library that now holds
+// all of it, through a store opened anew, as when the learner comes back to a folder later: every
+// file must be found there already and none copied a second time. The repeat is timed apart, after
+// a sync of its own, and set against the first import. The scan's part of both imports is given
+// too; each figure is the best of all rounds for itself.
 // usage: bench_folder_import [files 2000] [rounds 5]
-// Exits non-zero without a figure when an import does not take every file.
+// Exits non-zero without a figure when an import does not take every file, or when its repeat
+// takes a file again or does not find every file there already.
 #include "core/local_media/local_media_importer.h"
 #include "core/local_media/local_media_store.h"
 #include <QCoreApplication>
@@ -68,23 +74,56 @@
     return std::move(*value);
 }
 
-std::optional<double> importRound(const QString& folder, const QString& data, int files)
+// One scan and import of the folder: what it did, and the time from its start to the end of the
+// scan and to the end of the import.
+struct ImportRun {
+    LocalImportResult result;
+    double scanMs = 0;
+    double totalMs = 0;
+};
+
+// The import into the empty library, and its repeat into the library it left.
+struct ImportRound {
+    ImportRun first;
+    ImportRun again;
+};
+
+// Scans and imports the folder into the library at `data`, through a store opened for it alone.
+ImportRun timeImport(const QString& folder, const QString& data)
 {
     LocalMediaStore store(data);
     LocalMediaImporter importer(store);
     ::sync();
     QElapsedTimer t;
     t.start();
+    ImportRun run;
+    const QList<LocalImportFile> found = await(importer.scanDirectory(folder)).files;
+    run.scanMs = t.nsecsElapsed() / 1e6;
+    run.result = await(importer.import(found, QStringLiteral("默认专辑"), folder));
+    run.totalMs = t.nsecsElapsed() / 1e6;
+    return run;
+}
+
+// Both imports of one round; nothing when either did not do what it should.
+std::optional<ImportRound> importRound(const QString& folder, const QString& data, int files)
+{
     try {
-        const QList<LocalImportFile> found = await(importer.scanDirectory(folder)).files;
-        const LocalImportResult result = await(importer.import(found, QStringLiteral("默认专辑"), folder));
-        const double ms = t.nsecsElapsed() / 1e6;
-        if (result.imported != files) {
-            std::fprintf(stderr, "the import took %d of %d files: %s\n", result.imported, files,
-                         qPrintable(result.messages.value(0)));
+        ImportRound round;
+        round.first = timeImport(folder, data);
+        const LocalImportResult& first = round.first.result;
+        if (first.imported != files) {
+            std::fprintf(stderr, "the import took %d of %d files: %s\n", first.imported, files,
+                         qPrintable(first.messages.value(0)));
             return std::nullopt;
         }
-        return ms;
+        round.again = timeImport(folder, data);
+        const LocalImportResult& again = round.again.result;
+        if (again.imported != 0 || again.skipped != files) {
+            std::fprintf(stderr, "the repeated import took %d files and found %d of %d there already: %s\n",
+                         again.imported, again.skipped, files, qPrintable(again.messages.value(0)));
+            return std::nullopt;
+        }
+        return round;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "the import failed: %s\n", e.what());
         return std::nullopt;
@@ -103,6 +142,15 @@
     return ms;
 }
 
+// The least value of one time over all runs (there is at least one).
+double bestOf(const std::vector<ImportRun>& runs, double ImportRun::*time)
+{
+    double best = runs.front().*time;
+    for (const ImportRun& run : runs)
+        best = std::min(best, run.*time);
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,11 +162,13 @@
     const QString folder = dir.filePath(QStringLiteral("folder"));
     writeFolder(folder, files);
 
-    std::vector<double> imports, copies;
+    std::vector<ImportRun> firsts, repeats;
+    std::vector<double> copies;
     for (int round = 0; round < rounds; ++round) {
         const QString at = dir.filePath(QStringLiteral("round%1").arg(round));
         QDir().mkpath(at);
-        std::optional<double> imported, copied;
+        std::optional<ImportRound> imported;
+        std::optional<double> copied;
         if (round % 2 == 0) {
             imported = importRound(folder, at + QStringLiteral("/data"), files);
             copied = copyRound(folder, at + QStringLiteral("/copy"));
@@ -130,14 +180,20 @@
             std::fprintf(stderr, "round %d did not run\n", round + 1);
             return 1;
         }
-        imports.push_back(*imported);
+        firsts.push_back(imported->first);
+        repeats.push_back(imported->again);
         copies.push_back(*copied);
         QDir(at).removeRecursively();
     }
-    const double best = *std::min_element(imports.begin(), imports.end());
+    const double best = bestOf(firsts, &ImportRun::totalMs);
+    const double again = bestOf(repeats, &ImportRun::totalMs);
     const double floor = *std::min_element(copies.begin(), copies.end());
     std::printf("folder_import %.1f ms\n", best);
     std::printf("folder_import_copy_floor %.1f ms\n", floor);
     std::printf("folder_import_to_floor %.2f x\n", best / floor);
+    std::printf("folder_import_scan %.1f ms\n", bestOf(firsts, &ImportRun::scanMs));
+    std::printf("folder_import_again %.1f ms\n", again);
+    std::printf("folder_import_again_scan %.1f ms\n", bestOf(repeats, &ImportRun::scanMs));
+    std::printf("folder_import_again_to_first %.2f x\n", again / best);
     return 0;
 }
